When the drive stops delivering audio part way through a track, the rip ends just as it does at the end of the track. The WAV file is closed, the result is 1, and the user hears nothing about the missing music. Someone ripping a scratched disc only finds out on listening.

Tell the user when a read failure cuts a track short: which track it was, and how much of its playing time is in the file, or that no audio could be read. Keep it a progress note rather than a message box. A rip the user stopped should stay quiet, and result values must not change.

The copy loop in `RipTrack` leaves on the first empty chunk from `reader.ReadNext()`. The reader documents an empty chunk as meaning one of two things: the end of the track or a read failure. The present code does not ask which of them happened. It breaks, `written` is still true, the writer is closed and the function returns 1.

Returning 1 is right in itself. The controller's contract for the finish notice says that 1 also covers the part read before a stop or a read failure, and callers probably rely on that. What is missing is any word to the user. A write failure is announced by the writer and a failed close by `kWaveNotClosedText`, but a shortened track looks exactly like a complete one.

The information needed is already at hand. After each chunk the loop stores `reader.Position()` in `shared.framesDone`, and `reader.TrackLength()` gives the length of the track. If the chunk is empty and `framesDone` is below the track length, the reader gave up early. I compare with `reader.TrackLength()` directly rather than with `framesTotal`, because `framesTotal` exists for the progress fraction and, as far as I know, is kept at 1 or more. A track of length 0 would then look like a failure.

There are now four ways for the copying to end: end of track, stop, read failure and write failure. A second bool beside `written` would work, but it would allow combinations that cannot occur. I prefer to move the loop into `CopyAudio`, which returns a `CopyEnd`, so that each exit names its reason and `RipTrack` decides what to tell and what to return. The result stays 0 for a write failure and 1 for the other three, provided the close succeeds.

For telling the user I use `ShowNote` and not `ShowMessage`. A message box would present this as a failure although the result is 1, and it would hold up an unattended rip of several tracks until somebody answers it. A note is a line for whoever watches, and the command-line front end can already drop it in quiet mode. It also leaves the sequence of message boxes as it is, so code that records those sees no difference. The ripping thread already calls `ShowMessage`, so reporting from that thread is nothing new, though I still want to check that the installed note sinks accept it.

A stop needs care. `StopRip` clears `running` while a read may be in progress, and that read can come back empty. The user asked for that ending, so `CopyAudio` looks at `running` again before it judges an empty chunk and returns `Stopped` if it has been cleared. The destructor also goes through `StopRip`, so a controller being torn down does not normally produce a note either. If the stop arrives just after that check, the note may still appear, which is harmless because the read really did fail.

The note comes after the writer has been closed successfully. It states how much is in the file, and that is only true once the sizes are filled in and the buffer is written out. If the close fails, `kWaveNotClosedText` and the result 0 already say something stronger, and a remark about saved playing time would contradict them.

Take track index 2 with 18000 frames, where reading fails once 6000 frames have been delivered. Today the loop breaks, the function returns 1 and nothing is said. With the new lines `CopyAudio` returns `ReadFailed`, the result is still 1, and the note names track 3 with "1:20.00 / 4:00.00", since there are 75 frames to a second. If the very first read fails, `framesDone` is 0 and the note says instead that no audio could be read.

I give the times with hundredths of a second because whole seconds can hide the loss. If the last delivered position is 17976 of 18000 frames, whole seconds give 3:59 against 4:00, but a track a little longer could show the same value twice. One frame is more than one hundredth, so two different frame counts always give two different times. Here the note reads "3:59.68 / 4:00.00".

A test should install its own note sink and use a simulated drive that fails part way. It should expect the result 1, one note with the track number and both times, and no message box. A second case fails the first read and expects the other wording. A full rip and a stopped rip should both leave the sink empty. The full rip matters most, because the comparison relies on the reader's position reaching the track length with the last chunk. The progress fraction suggests that it does, but it should be pinned down.

@@ -1,6 +1,7 @@
 #include "input/cd/rip_controller.h"
 
 #include <chrono>
+#include <string>
 
 #include "input/cd/cd_reader.h"
 #include "input/wave_writer.h"
@@ -13,6 +14,32 @@
 constexpr auto kWaitLimit = std::chrono::milliseconds(1000);
 constexpr std::string_view kNoFileNameText = "ファイル名が指定されていません。";
 constexpr std::string_view kWaveNotClosedText = "WAVファイルのクローズに失敗しました。";
+constexpr std::string_view kReadEndedEarlyText = "読み取りエラーのため途中で終了しました。";
+constexpr std::string_view kNothingReadText = "読み取りエラーのため音声を読み取れませんでした。";
+constexpr int kFramesPerSecond = 75;
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The playing time of `frames` as m:ss.hh; a single frame more or less shows.
+std::string PlayingTime(int frames) {
+    const int seconds = frames / kFramesPerSecond;
+    const int hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60) + "." + TwoDigits(hundredths);
+}
+
+// Tells which track could not be read to its end and how much of it is in the file.
+void NoteReadFailure(int trackIndex, int framesRead, int trackLength) {
+    std::string text = "トラック" + std::to_string(trackIndex + 1) + ": ";
+    if (framesRead > 0) {
+        text += kReadEndedEarlyText;
+        text += " (" + PlayingTime(framesRead) + " / " + PlayingTime(trackLength) + ")";
+    } else {
+        text += kNothingReadText;
+    }
+    ShowNote(text);
+}
 
 }  // namespace
 
@@ -33,14 +60,34 @@
 
 namespace {
 
+// Why the copying of a track came to its end.
+enum class CopyEnd { TrackEnd, Stopped, ReadFailed, WriteFailed };
+
+// Copies the selected track into the open file until one of the above.
+CopyEnd CopyAudio(RipController::Shared& shared, CdReader& reader, WaveWriter& writer) {
+    while (shared.running) {
+        std::span<const uint8_t> chunk = reader.ReadNext();
+        if (chunk.empty()) {
+            // After a stop it no longer matters what the last read came to.
+            if (!shared.running) return CopyEnd::Stopped;
+            return shared.framesDone < reader.TrackLength() ? CopyEnd::ReadFailed : CopyEnd::TrackEnd;
+        }
+        shared.framesDone = reader.Position();
+        // A file that cannot take the samples would only repeat the writer's message for
+        // every chunk and end as a track with a hole: stop at the first failure.
+        if (!writer.Write(chunk.data(), chunk.size()).Ok()) return CopyEnd::WriteFailed;
+    }
+    return CopyEnd::Stopped;
+}
+
 void Reset(RipController::Shared& shared) {
     shared.framesTotal = 1;
     shared.framesDone = 0;
     shared.running = false;
 }
 
-// Reads the track into the file; 1 on success (also after a stop or a read failure part
-// way), 0 after a failure that has been shown.
+// Reads the track into the file; 1 on success (also after a stop, or after a read failure,
+// which a note tells of), 0 after a failure that has been shown.
 int RipTrack(RipController::Shared& shared, CdDeviceLayer& layer) {
     if (shared.outputPath.empty()) {
         ShowMessage(kNoFileNameText);
@@ -66,23 +113,14 @@
         ShowMessage(kWaveNotCreatedText);
         return 0;
     }
-    bool written = true;
-    while (shared.running) {
-        std::span<const uint8_t> chunk = reader.ReadNext();
-        if (chunk.empty()) break;
-        shared.framesDone = reader.Position();
-        // A file that cannot take the samples would only repeat the writer's message for
-        // every chunk and end as a track with a hole: stop at the first failure.
-        if (!writer.Write(chunk.data(), chunk.size()).Ok()) {
-            written = false;
-            break;
-        }
-    }
+    const CopyEnd end = CopyAudio(shared, reader, writer);
     if (!writer.Close().Ok()) {
         ShowMessage(kWaveNotClosedText);
         return 0;
     }
-    return written ? 1 : 0;
+    // Only now is the part that was read safely in the file.
+    if (end == CopyEnd::ReadFailed) NoteReadFailure(shared.trackIndex, shared.framesDone, reader.TrackLength());
+    return end == CopyEnd::WriteFailed ? 0 : 1;
 }
 
 }  // namespace
